When the simulated device goes away by itself at its `unplugAfter` report limit, the link does not behave like an unplugged one. If the device still has reports to send at that moment, a blocked reader is not woken: it sleeps on until its time-out, or indefinitely without one. Further copies of the same write still reach the device after it has gone, and a limit of 0 lets one report out. A reader should learn of the departure at once, a departed device should receive nothing more, and the limit should be exact, so that unplug tests neither hang nor mislead.

The limit is enforced in `enqueueLocked`. After each report the function increments `sent_` and clears `present_` once `sent_` reaches a non-negative `unplugAfter_`. The next pass of the loop then sees `!present_` and returns. That return skips the `cv_.notify_all()` after the loop, so the transport changes state without telling anyone who is waiting on the condition variable.

`read` relies on the opposite. Its comment says that every change a reader waits for, an unplug included, notifies, and on that ground it calls `cv_.wait(lock)` with no limit when there is no time-out and nothing is queued. The early return breaks this promise, and the fault lies in `enqueueLocked`, not in the waiting code.

Take `unplugAfter_` at 1, a reader blocked with a negative time-out, and a write that the device answers with two reports. Today the first report is queued, `sent_` becomes 1 and `present_` becomes false. The second report then hits the return, and the reader sleeps on although the device has gone. With a time-out of 500 ms it would notice only when that wait runs out. If the answer is a single report, the loop ends normally and the notification happens. The hang therefore depends on how many reports the device has ready, which makes it easy to miss.

The smallest cure is to leave the loop with `break` instead of `return`, so that every path reaches the one `notify_all`. In the example, the second report is still discarded, but the reader wakes and can look at `present_` again. I prefer this to a second notification beside the assignment to `present_`, because a single exit keeps the promise for any later reason to stop early. Making `read` poll with a bounded wait would also hide the hang, but it would delay the news and give up the design that the comment describes.

The second weakness is in `write`. A report may become several deliveries, for example through a duplicate fault or a tap that returns copies, and the loop hands each one to `device_.receive`. Nothing in the loop looks at `present_`. With a limit of 1 and a duplicated command that gets one report per copy, the first copy's answer takes the device away, yet the second copy is still processed. Its answer is thrown away, but its effect on the simulated device remains, so a test that inspects the device afterwards sees work done by something that was already unplugged.

I therefore check `present_` before each delivery and stop when the device has gone. `write` still returns true in this case. The first delivery did reach the device, and a departure while it answers is something the host should find out from its next call. Returning false would change what a caller gets today for a command that was in fact received.

The third weakness is the limit's lower end. The header describes `unplugAfter` as the number of reports after which the device goes away, with negative meaning never, so 0 should mean that no report is sent. Because the test comes only after `++sent_`, a limit of 0 currently lets the first report through and leaves `sent_` at 1, exactly as a limit of 1 does. The same comparison has to run before the first report as well. I put it in a small local lambda, `leaveAtLimit`, so that the two places cannot drift apart.

The early comparison runs only when there is something to send. An input that draws no answer, perhaps half of a split packet, does not take the device away at limit 0; the device leaves when it would have sent its first report. Clearing `present_` in the constructor would be simpler, but then the very first write would probably be refused, whereas today it is accepted. For a limit of 1 or more the early comparison has no effect on a fresh link, since `sent_` starts below the limit, and the departure still happens right after the last permitted report.

I deliberately leave two neighbouring matters alone. Reports queued before the departure are handled as they are now, because the header says that reads of a gone device return `Gone`. Plug listeners are also not told of a departure by the limit, since their contract names only `unplug()` and `replug()`. The comment in `read` should, however, say that the limit counts as an unplug, because that is the case that was forgotten.

A test should block a reader without a time-out on a steady clock, set the limit below the number of reports in one answer, and expect `Gone` promptly. A second should let a tap duplicate a command at a limit of 1 and check that the device's command count rises once. A third should use a limit of 0 and expect an accepted write, a `Gone` read and `reportsSent()` at 0.

@@ -21,16 +21,24 @@
 
 void SimTransport::enqueueLocked(std::vector<Report> reports) {
     const int64_t now = clock_.nowMs();
+    // The device goes away once it has sent unplugAfter_ reports. The limit is looked at before the first
+    // report too: with a limit of 0 the device leaves instead of answering.
+    const auto leaveAtLimit = [this] {
+        if (unplugAfter_ >= 0 && sent_ >= unplugAfter_) present_ = false;
+    };
+    if (!reports.empty()) leaveAtLimit();
     for (auto& r : reports) {
-        if (!present_) return;
+        if (!present_) break;  // the reports not yet sent are lost with the device
         for (auto& d : tapped(false, toHost_.apply(std::move(r)))) {
             // A delayed report holds back those behind it: USB keeps order.
             const int64_t due = std::max(now + d.delayMs, queue_.empty() ? now : queue_.back().due);
             queue_.push_back({std::move(d.bytes), due});
         }
         ++sent_;
-        if (unplugAfter_ >= 0 && sent_ >= unplugAfter_) present_ = false;
+        leaveAtLimit();
     }
+    // Reached however the loop ends: a blocked reader must hear of the device's leaving as well as
+    // of its reports.
     cv_.notify_all();
 }
 
@@ -41,6 +49,9 @@
     std::vector<uint8_t> report(outputReportLength(), 0);
     std::copy(data.begin(), data.end(), report.begin());
     for (auto& d : tapped(true, toDevice_.apply(std::move(report)))) {
+        // The answer to an earlier delivery may have been the device's last report: what follows finds
+        // nobody there. The write itself did arrive, so it still counts as done.
+        if (!present_) break;
         d.bytes.resize(outputReportLength(), 0);  // a HID output report always has its full length
         enqueueLocked(device_.receive(d.bytes));
     }
@@ -67,8 +78,8 @@
         }
         if (timeoutMs >= 0 && now - start >= timeoutMs) return ReadStatus::Timeout;
         if (clock_.manual()) return ReadStatus::Timeout;  // a test clock never moves while we wait
-        // Every change a reader waits for (a report, an interrupt, an unplug) notifies: with no time-out
-        // and nothing queued there is nothing to look at until then.
+        // Every change a reader waits for (a report, an interrupt, an unplug by hand or by the report
+        // limit) notifies: with no time-out and nothing queued there is nothing to look at until then.
         int64_t wait = timeoutMs < 0 ? -1 : start + timeoutMs - now;
         if (!queue_.empty()) wait = wait < 0 ? queue_.front().due - now : std::min(wait, queue_.front().due - now);
         if (wait < 0) cv_.wait(lock);
